When the host refuses to lock a parameter handle that we have just allocated or lengthened, the selector fails with memFullErr but leaves that handle in the record. It already has the full size, so the next selector takes it for the user's kept settings and restores from bytes nobody initialised. After such a failure the next selector should start from the defaults. A complete kept block must survive a refused lock, and error codes stay as they are. A newly made block should also start zeroed, whether its handle was lengthened or freshly allocated. PrepareParameters needs restructuring so that these rules are easy to follow.

PrepareParameters has to end with a locked parameter block, and it reaches one in two ways. If the record already carries a handle that is long enough, it locks it, passes the address to SetParameterBlock and calls ParametersRestored. Otherwise it obtains a handle of the right size, locks it and calls InitialiseParameters. For a handle already in the record, the only thing that separates the two ways is the `whole` test, which compares what getSizeProc reports with the size that GetParameterSize asks for.

That test is sound only if every full-size handle in the record has been filled. The present code breaks this condition on one failure path. It stores the result of newProc in `record.parameters`, calls LockHandle, and throws memFullErr if the lock is refused. The handle is still in the record at that moment, with its full size and with contents that nobody has written. InitialiseParameters, which would have filled it, is never reached.

Take a block of 64 bytes and a record without parameters. newProc returns a 64-byte handle, the lock is refused, and the selector fails. On the next selector `record.parameters` is set and getSizeProc answers 64, so `whole` is true. If the lock works this time, the function calls ParametersRestored and returns. The filter then works on whatever bytes the host's allocator left there, and the defaults are never applied.

The lengthened handle has the same problem in a worse form. Suppose the record holds a 40-byte block from another version. setSizeProc lengthens it to 64 bytes, getSizeProc confirms this, and then the lock is refused. The memset that clears the old content comes after the lock, so it does not run. The next selector sees 64 bytes and restores from them, although the first 40 still follow the old layout and the other 24 are undefined. These settings can look plausible and still be wrong.

The remedy is to give a new handle back when it cannot be locked. With the new lines, both examples still end the first selector with memFullErr, but the handle is disposed of and `record.parameters` is null. The next selector finds no handle, allocates one, clears its 64 bytes and calls InitialiseParameters. The user gets the defaults, which is what the existing comment about short handles already promises.

Giving the handle back is safe with respect to lock counting. The base class declares that LockHandle returns null when the host refuses, and that each lock is matched by one unlock and nothing else is unlocked. A refused lock should therefore leave nothing to unlock when the selector ends, so disposing of the handle should not lead to a later unlock of a dead handle. I still want to check that LockHandle records a handle only after the lock succeeds.

The kept block needs the opposite treatment. When a handle is already whole, its bytes are the user's settings, and a refused lock may well be temporary. Dropping it there would replace a recoverable failure with lost settings. That branch therefore goes on throwing memFullErr with the handle untouched, and I add a comment that says why, because the two lock failures look alike and someone could easily be tempted to unify them.

I considered a marker inside the block, such as a signature that InitialiseParameters writes and the `whole` test checks. It would detect an unfilled block directly, but it would change the layout that the host stores with its documents and actions, and blocks saved earlier would lack the marker. I also considered storing the handle in the record only after the lock succeeds. That covers newProc but not the lengthened handle, which is in the record from the beginning. Disposing on failure covers both with the same step.

A scope guard that disposes of the handle unless told otherwise is another option. There is only one step between obtaining the handle and having its address, namely the lock, so a guard would add a type in order to protect a single branch. After a successful lock it would even be wrong, because the handle is then due an unlock at the end of the selector and must not be disposed of before that. A direct call in the failing branch is shorter and says exactly what happens.

The structure of the function is part of the difficulty. Testing the size, lengthening, disposing, allocating and clearing are all interleaved, and the `replaced` flag carries information from the first half to the last. I move the handle work into small file-local functions: one for the size test, one for lengthening, one for disposal, one for a fresh handle, and makeHandle to choose between the last three. They take the HostHandles value and whatever else they need as arguments, so the class declaration stays the same.

The order of host calls stays the same inside those functions. A short handle is lengthened first, and only if that fails is it disposed of and a fresh one requested. A missing newProc or lockProc still gives paramErr, and a null result from newProc still gives memFullErr. In both of these cases the record ends up with a null handle, as it does today. If the host has no dispose routine, the handle is simply forgotten, which is what the present code does with a handle that could not be lengthened.

Clearing the block no longer depends on `replaced`. Today a handle from newProc is cleared only when it takes the place of a short one, and a handle for a record without parameters reaches InitialiseParameters with the allocator's bytes in it. Any byte that InitialiseParameters does not set, padding for instance, would then vary from one allocation to another. Clearing each new block removes the flag and makes the starting state the same in each case. The cost is one memset of a parameter block, and it happens only when a block is made.

A filter whose GetParameterSize is 0 needs care, because it must not reach the new allocation code. With a handle in the record, `whole` is true at once through the `size == 0` part, so the handle is locked and restored as before. Without a handle, the early return for size 0 comes before makeHandle. The size test therefore never runs for such a filter, and no empty block is allocated or cleared.

Tests should use a host whose lock routine can be told to refuse once. One case starts with no parameters, refuses the first lock, and expects memFullErr, a null `record.parameters` and one disposal; a second selector must then call InitialiseParameters and not ParametersRestored. Another does the same with a short handle that setSizeProc lengthens. A third refuses the lock of a whole handle and expects the same handle, with its bytes intact, to be restored next time. A last one fills fresh handles with a nonzero pattern and checks that InitialiseParameters sees zeros.

@@ -10,6 +10,63 @@
 #include <cstring>
 
 namespace morvessan {
+
+namespace {
+
+// The host keeps the record's parameter handle between selectors, and its size is
+// all the next selector has to tell a kept block by: a handle of the full size that
+// nobody filled would pass for the user's settings. So a new handle that cannot be
+// locked, and so not filled, is given back instead of staying in the record.
+
+// Whether `handle` is long enough for a block of `size` bytes; when the host
+// cannot tell, it counts as short.
+bool holdsWholeBlock(const HostHandles& procs, Handle handle, std::int32_t size) {
+    return procs.getSizeProc && procs.getSizeProc(handle) >= size;
+}
+
+// Lengthens a short handle in place. False when the host lacks the routines,
+// refuses, or reports success with the handle still short.
+bool growHandle(const HostHandles& procs, Handle handle, std::int32_t size) {
+    return procs.setSizeProc && procs.getSizeProc && procs.setSizeProc(handle, size) == noErr &&
+           holdsWholeBlock(procs, handle, size);
+}
+
+// Gives the record's handle back to the host and empties the field; a host
+// without a dispose routine only has the field emptied.
+void dropHandle(const HostHandles& procs, FilterRecord& record) {
+    if (procs.disposeProc) {
+        procs.disposeProc(record.parameters);
+    }
+    record.parameters = nullptr;
+}
+
+// A fresh handle of `size` bytes, never null: throws paramErr when the host lacks
+// the routines to make and lock one, memFullErr when it has no memory for it.
+Handle newHandle(const HostHandles& procs, std::int32_t size) {
+    if (!procs.newProc || !procs.lockProc) {
+        vxThrowCode(paramErr);
+    }
+    const Handle handle = procs.newProc(size);
+    if (!handle) {
+        vxThrowCode(memFullErr);
+    }
+    return handle;
+}
+
+// Puts a handle for a new block of `size` bytes into the record: the short one
+// there lengthened when the host can, else a fresh one. The contents are undefined.
+// When it throws, the record holds no handle.
+void makeHandle(const HostHandles& procs, FilterRecord& record, std::int32_t size) {
+    if (record.parameters) {
+        if (growHandle(procs, record.parameters, size)) {
+            return;
+        }
+        dropHandle(procs, record);
+    }
+    record.parameters = newHandle(procs, size);
+}
+
+} // namespace
 
 VXPSFilter::VXPSFilter() = default;
 VXPSFilter::~VXPSFilter() = default;
@@ -112,7 +169,6 @@
     FilterRecord& record = Record();
     const HostHandles procs(record);
     const std::int32_t size = GetParameterSize();
-    bool replaced = false;
     if (record.parameters) {
         if (!procs.lockProc) {
             vxThrowCode(paramErr);
@@ -120,8 +176,10 @@
         // A kept handle shorter than the block (another version's, an empty one,
         // one a host stored on disk) would be read and written past its end: it
         // is replaced by a fresh block with the defaults.
-        const bool whole = size == 0 || (procs.getSizeProc && procs.getSizeProc(record.parameters) >= size);
+        const bool whole = size == 0 || holdsWholeBlock(procs, record.parameters, size);
         if (whole) {
+            // A refused lock leaves this handle in the record: it holds the user's
+            // settings, and a later selector may still get at them.
             void* block = LockHandle(record.parameters);
             if (!block) {
                 vxThrowCode(memFullErr);
@@ -130,36 +188,20 @@
             ParametersRestored();
             return;
         }
-        replaced = true;
-        const bool grown = procs.setSizeProc && procs.getSizeProc &&
-                           procs.setSizeProc(record.parameters, size) == noErr &&
-                           procs.getSizeProc(record.parameters) >= size;
-        if (!grown) {
-            if (procs.disposeProc) {
-                procs.disposeProc(record.parameters);
-            }
-            record.parameters = nullptr;
-        }
     }
     if (size == 0) {
         return;
     }
-    if (!record.parameters) {
-        if (!procs.newProc || !procs.lockProc) {
-            vxThrowCode(paramErr);
-        }
-        record.parameters = procs.newProc(size);
-        if (!record.parameters) {
-            vxThrowCode(memFullErr);
-        }
-    }
+    makeHandle(procs, record, size);
     void* block = LockHandle(record.parameters);
     if (!block) {
+        // Left in the record, this handle would be long enough for the next selector
+        // to restore from; without it that selector makes a block with the defaults.
+        dropHandle(procs, record);
         vxThrowCode(memFullErr);
     }
-    if (replaced) {
-        std::memset(block, 0, static_cast<std::size_t>(size)); // no byte of the short block's stays
-    }
+    // No byte of a short block stays, nor any the host left in a fresh handle.
+    std::memset(block, 0, static_cast<std::size_t>(size));
     SetParameterBlock(block);
     InitialiseParameters();
 }
